The live chart's frequency position is only checked at 1000 Hz and, after a change of default input, at 2000 Hz. A chart that is wrong elsewhere on its axis would pass. We want live tones at 500, 1500, 2000 and 3000 Hz checked too, each peaking at its own column and touching the plot's top edge. Switching the default input back to the first microphone should be checked as well, within the same two seconds. When a tone check fails, the message should say where the peak was and where it belonged, because a bare false is hard to act on.

The tests judge the live chart by the column of the yellow trace's highest point. Today they compare that column with chart point 64 for 1000 Hz, and in one place with point 128 for 2000 Hz. Two places on the axis are little evidence. The 2000 Hz check also sits inside a test about switching inputs, so a failure there does not say whether the scale or the switching is at fault.

A concrete case shows the gap. Take a plot whose Left is 110 and whose Right is 365, so that the 256 points fall on consecutive columns. Point 64 is column 174 and point 128 is column 238. If the upper half of the axis were squeezed so that 3000 Hz landed on point 160, the peak would be at column 270 instead of 302. The present checks at 174 and 238 would still pass. With a 3000 Hz case the expected column is 302, 270 is more than one column away, and the check fails.

The expected positions do not need new knowledge about the program. The present comment speaks of bin 64 for 1000 Hz, and the switching test puts 2000 Hz at point 128, so one point is 15.625 Hz. That gives 500 Hz at point 32, 1500 Hz at 96, 2000 Hz at 128 and 3000 Hz at 192. All four are whole points, so the existing tolerance of one column is still right and rounding in PointOfTone never comes into play.

I choose those four frequencies deliberately. 500 and 3000 Hz widen the tested range on both sides, 1500 Hz lies between the two points already used, and 2000 Hz gets a check that does not depend on changing the input. 1000 Hz stays in its own test, which also checks the status bar text and the click on "Exit", so repeating it as a row would add nothing.

Each tone gets its own session. One alternative is a single session whose signal changes frequency, which would save program starts. However, it would mix two questions, namely whether the axis is right and how quickly the trace follows a change within one stream. With a row per frequency every case follows the path the 1000 Hz test already takes, and the row name tells which tone failed. The cost is four more program starts, each with two seconds of silence and more than one second of tone. If the test runner sets a time limit on this executable, that still has to be checked.

The silence at the start matters for the vertical check. The 1000 Hz test writes 32000 zero samples first, so that the noise calibration gives threshold 0, and only then the sine. Only under that condition does the comment promise that the autoscaled peak touches the top edge. I therefore move that signal into ToneAfterSilence with the constant SilentSamples, and both tests use it. The new rows also wait until more than 16000 samples of tone have been written before the screenshot, exactly as the old test does.

The second weakness is the waiting helper. WaitForPeakAt returns a bool, and three of its four calls pass that straight to QVERIFY. When it fails, the log shows only the expression with the number 64. It does not distinguish a screen without the plot frames, a chart without a live trace and a peak in the wrong column. These are three different faults, and telling them apart currently means reproducing the run.

I replace the bool with a small value, TTonePeak, which holds the frequency asked for, the chart's frame when it was found, and the highest point of the trace. IsAtTone and IsAtTop make the two comparisons, both with the present tolerance of one pixel. Description turns the same data into a sentence. For the squeezed axis above, with the top edge at row 400, it says that the peak is at column 270, row 400, and that 3000 Hz belongs at column 302 with the top edge at row 400.

An output parameter for the text would also work, and the driver already uses one for its message boxes. Here the callers need the comparison and the explanation of the same screenshot, and the single-screenshot checks need them without any waiting. A returned value serves both, so ReadTonePeak judges one picture and WaitForTone repeats it until the tone is there or time is up.

The timing of the wait must not become more generous. WaitForTone keeps the same loop: take a screenshot, return at once on a match, sleep 50 ms, and stop when the deadline has expired. At the time-out it returns the last reading, for which IsAtTone is false, so the caller's check fails just as it does now. A failed screenshot most likely gives no frames, and that case has its own text.

Callers now say the frequency in hertz instead of a point number. 1000 and 2000 are what the microphones are actually given, so the check and the signal can be compared directly, and the conversion to points lives in one function. The playback test and the test with the stalled server change only in this respect and in their messages; the column they expect stays the same.

The switching test covers one direction today: from the first microphone to "headset". The return is a different situation, because the program has to go back to an input it has already recorded from and left. A program that follows the default input should handle it in the same way, and a user who unplugs a headset and plugs it in again would notice if it did not. I run the same steps for both switches, first to "headset" at 2000 Hz and then to audio.SourceName() at 1000 Hz, each with its own timer.

The return switch cannot pass on an old picture. By the time it starts, the first round has seen the peak at 2000 Hz, point 128, and 1000 Hz is 64 points away, far outside the one-column tolerance. The headset has also shown that a source nobody recorded from can come up within ResumeMs, so the same limit is reasonable for the first microphone. I read the elapsed time immediately after the wait, so that formatting messages is not counted.

What the tests should pin down is therefore the column for each of the new tones, contact with the top edge after a silent calibration, and both directions of a default switch within 2000 ms. The new tone rows end through VerifyEndsOnExit, which also checks for a normal exit and for sanitizer reports. No existing comparison gets a wider tolerance or a longer time-out, and the names of the existing tests stay, so anything that selects them by name keeps working.

@@ -76,6 +76,13 @@
     return chart.Left + Nearest(static_cast<long double>(index) / 255 * (chart.Right - chart.Left));
 }
 
+// The chart point of a frequency: the points are 15.625 Hz apart, so 1000 Hz
+// is point 64 and 2000 Hz point 128.
+constexpr int PointOfTone(int hertz)
+{
+    return hertz * 64 / 1000;
+}
+
 // Width of the dark text in the status bar, the band below the chart that
 // is light at the window's left edge.
 int StatusTextWidth(const QImage& shot, const TPlot& chart)
@@ -107,25 +114,74 @@
     return 500 + 19500 * progress;
 }
 
+constexpr qint64 SilentSamples = 2 * 16000;
+
+// Silence while the program measures the noise, then a tone.
+TSampleFunction ToneAfterSilence(int hertz)
+{
+    const TSampleFunction sine = TestPipeWriter::Sine(hertz, 10000);
+    return [sine](qint64 n) { return n < SilentSamples ? qint16(0) : sine(n); };
+}
+
 // Vertical extent of the waveform's polyline; 0 when there is none.
 int WaveHeight(const QImage& shot, TPlot wave)
 {
     return WaveRows(shot, QRect(QPoint(wave.Left + 1, wave.Top + 1), QPoint(wave.Right - 1, wave.Bottom - 1)));
 }
 
-// Waits until the live trace peaks at chart point `index` (1000 Hz is 64);
-// false at the time-out.
-bool WaitForPeakAt(TestXvfb& x, int index, int timeoutMs)
+// The live trace's highest point in one screenshot, to be compared with the
+// place where a tone of `Hertz` belongs.
+struct TTonePeak
+{
+    int Hertz = 0;
+    std::optional<TPlot> Chart; // none when the frames are not on the screen
+    QPoint Highest;
+
+    int ExpectedColumn() const { return ColumnOfPoint(*Chart, PointOfTone(Hertz)); }
+    bool IsAtTone() const { return Chart && std::abs(Highest.x() - ExpectedColumn()) <= 1; }
+    // An autoscaled trace touches the plot's top edge.
+    bool IsAtTop() const { return Chart && std::abs(Highest.y() - Chart->Top) <= 1; }
+
+    // What the screenshot shows, for failure messages.
+    QString Description() const
+    {
+        if (!Chart)
+            return QStringLiteral("no waveform view and chart frames on the screen");
+        if (Highest.x() < 0)
+            return QStringLiteral("no live trace on the chart");
+        return QStringLiteral("peak at column %1, row %2; %3 Hz belongs at column %4, the top edge is row %5")
+            .arg(Highest.x())
+            .arg(Highest.y())
+            .arg(Hertz)
+            .arg(ExpectedColumn())
+            .arg(Chart->Top);
+    }
+};
+
+TTonePeak ReadTonePeak(const QImage& shot, int hertz)
+{
+    TTonePeak reading;
+    reading.Hertz = hertz;
+    if (const auto plots = FindPlots(shot)) {
+        reading.Chart = plots->second;
+        reading.Highest = Peak(shot, plots->second);
+    }
+    return reading;
+}
+
+// Waits until the live trace peaks where a tone of `hertz` belongs; at the
+// time-out the last reading, which is not at the tone.
+TTonePeak WaitForTone(const TestXvfb& x, int hertz, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    TTonePeak reading;
     do {
-        const QImage shot = x.Screenshot();
-        const auto plots = FindPlots(shot);
-        if (plots && std::abs(Peak(shot, plots->second).x() - ColumnOfPoint(plots->second, index)) <= 1)
-            return true;
+        reading = ReadTonePeak(x.Screenshot(), hertz);
+        if (reading.IsAtTone())
+            return reading;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    return false;
+    return reading;
 }
 
 void AddServerRows()
@@ -147,6 +203,8 @@
 
 private slots:
     void liveSineIsDrawnAt1000HzAndExitEndsTheProgram();
+    void liveTonesPeakAtTheirFrequencies_data();
+    void liveTonesPeakAtTheirFrequencies();
     void withoutASoundServerItDrawsAndEndsOnSigterm();
     void playedFileScrollsAndComesBackThroughTheInput();
     void stalledServerHoldsUpNeitherWindowNorTone_data();
@@ -157,27 +215,22 @@
 
 void TestProgramRealPath::liveSineIsDrawnAt1000HzAndExitEndsTheProgram()
 {
-    // Silence while the noise is measured, then the tone.
-    constexpr qint64 silentSamples = 2 * 16000;
-    const TSampleFunction sine = TestPipeWriter::Sine(1000, 10000);
-    TProgramSession session(Program, {.Microphone = [sine](qint64 n) { return n < silentSamples ? qint16(0) : sine(n); },
-                                      .RecordingTimeoutMs = 5000});
+    TProgramSession session(Program, {.Microphone = ToneAfterSilence(1000), .RecordingTimeoutMs = 5000});
     QVERIFY2(session.Start(), qPrintable(session.ErrorString()));
     TProgram& program = session.Program();
     TestPipeWriter& microphone = session.Microphone();
-    QTRY_VERIFY_WITH_TIMEOUT(microphone.SamplesWritten() > silentSamples + 16000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(microphone.SamplesWritten() > SilentSamples + 16000, 10000);
 
     const QImage shot = session.X().Screenshot(QDir::temp().filePath(QStringLiteral("vorlena-live.png")));
     QVERIFY(!shot.isNull());
     const auto plots = FindPlots(shot);
     QVERIFY2(plots, "no waveform view and chart frames on the screen");
     const TPlot chart = plots->second;
-    const QPoint peak = Peak(shot, chart);
     // Autoscaled (the silent calibration gave threshold 0): the peak touches
     // the plot's top edge, at the column of bin 64.
-    QVERIFY2(std::abs(peak.x() - ColumnOfPoint(chart, 64)) <= 1,
-             qPrintable(QStringLiteral("peak at %1, 1000 Hz at %2").arg(peak.x()).arg(ColumnOfPoint(chart, 64))));
-    QVERIFY2(std::abs(peak.y() - chart.Top) <= 1, qPrintable(QString::number(peak.y())));
+    const TTonePeak live = ReadTonePeak(shot, 1000);
+    QVERIFY2(live.IsAtTone(), qPrintable(live.Description()));
+    QVERIFY2(live.IsAtTop(), qPrintable(live.Description()));
     const int expectedWidth = TextWidth(QStringLiteral("Auto Detect of Noise Level = 0"));
     QVERIFY2(std::abs(StatusTextWidth(shot, chart) - expectedWidth) <= 3,
              qPrintable(QStringLiteral("%1 vs %2").arg(StatusTextWidth(shot, chart)).arg(expectedWidth)));
@@ -193,6 +246,28 @@
     QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.Process().exitCode(), 0);
     microphone.Stop();
+}
+
+// Tones below, between and above the ones of the other tests, so that a
+// chart right at 1000 Hz but wrong elsewhere on its axis is found out.
+void TestProgramRealPath::liveTonesPeakAtTheirFrequencies_data()
+{
+    QTest::addColumn<int>("hertz");
+    for (const int hertz : {500, 1500, 2000, 3000})
+        QTest::addRow("%d Hz", hertz) << hertz;
+}
+
+void TestProgramRealPath::liveTonesPeakAtTheirFrequencies()
+{
+    QFETCH(int, hertz);
+    TProgramSession session(Program, {.Microphone = ToneAfterSilence(hertz), .RecordingTimeoutMs = 5000});
+    QVERIFY2(session.Start(), qPrintable(session.ErrorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(session.Microphone().SamplesWritten() > SilentSamples + 16000, 10000);
+
+    const TTonePeak live = ReadTonePeak(session.X().Screenshot(), hertz);
+    QVERIFY2(live.IsAtTone(), qPrintable(live.Description()));
+    QVERIFY2(live.IsAtTop(), qPrintable(live.Description()));
+    session.VerifyEndsOnExit(10000);
 }
 
 void TestProgramRealPath::withoutASoundServerItDrawsAndEndsOnSigterm()
@@ -256,10 +331,8 @@
     const int heightWhilePlaying = WaveHeight(shot, plots->first);
     QVERIFY2(heightWhilePlaying > heightAtStart + 20,
              qPrintable(QStringLiteral("%1 -> %2").arg(heightAtStart).arg(heightWhilePlaying)));
-    const TPlot chart = plots->second;
-    const QPoint peak = Peak(shot, chart);
-    QVERIFY2(std::abs(peak.x() - ColumnOfPoint(chart, 64)) <= 1,
-             qPrintable(QStringLiteral("peak at %1, 1000 Hz at %2").arg(peak.x()).arg(ColumnOfPoint(chart, 64))));
+    const TTonePeak played = ReadTonePeak(shot, 1000);
+    QVERIFY2(played.IsAtTone(), qPrintable(played.Description()));
 
     ::kill(pid_t(program.Pid()), SIGTERM);
     QVERIFY(program.WaitForFinished(2000));
@@ -282,12 +355,14 @@
     qInfo("window up %lld ms after start", session.WindowShownAfterMs());
     QVERIFY2(session.WindowShownAfterMs() <= 2000, qPrintable(QString::number(session.WindowShownAfterMs())));
     QVERIFY2(session.ResumeServer(), qPrintable(session.ErrorString()));
-    QVERIFY(WaitForPeakAt(session.X(), 64, 10000));
+    const TTonePeak live = WaitForTone(session.X(), 1000, 10000);
+    QVERIFY2(live.IsAtTone(), qPrintable(live.Description()));
     session.VerifyEndsOnExit(10000);
 }
 
 // A second microphone made the default while the program runs: its tone
-// (2000 Hz, chart point 128) replaces the first one's (1000 Hz) within 2 s.
+// (2000 Hz) replaces the first one's (1000 Hz) within 2 s, and the first
+// one's comes back as fast when that is made the default again.
 void TestProgramRealPath::switchedDefaultInputShowsWithinTwoSeconds_data()
 {
     AddServerRows();
@@ -298,21 +373,35 @@
     QFETCH(TestSoundServer::Kind, kind);
     TProgramSession session(Program, {.Microphone = TestPipeWriter::Sine(1000, 10000), .Server = kind});
     QVERIFY2(session.Start(), qPrintable(session.ErrorString()));
-    QVERIFY(WaitForPeakAt(session.X(), 64, 10000));
+    const TTonePeak first = WaitForTone(session.X(), 1000, 10000);
+    QVERIFY2(first.IsAtTone(), qPrintable(first.Description()));
     TestSoundServer& audio = session.Audio();
     const QString headsetFifo = audio.AddPipeMicrophone(QStringLiteral("headset"));
     QVERIFY(!headsetFifo.isEmpty());
     TestPipeWriter headset(headsetFifo, TestPipeWriter::Sine(2000, 10000));
     QVERIFY(headset.Start());
     QThread::msleep(500);
-    QVERIFY(WaitForPeakAt(session.X(), 64, 1000)); // still the default's tone
-
-    QElapsedTimer switched;
-    switched.start();
-    QVERIFY(audio.SetDefaultSource(QStringLiteral("headset")));
-    QVERIFY2(WaitForPeakAt(session.X(), 128, 5000), "the new default's tone does not show");
-    qInfo("new default's tone on the chart %lld ms after the switch", switched.elapsed());
-    QVERIFY2(switched.elapsed() <= ResumeMs, qPrintable(QString::number(switched.elapsed())));
+    const TTonePeak still = WaitForTone(session.X(), 1000, 1000); // still the default's tone
+    QVERIFY2(still.IsAtTone(), qPrintable(still.Description()));
+
+    // There and back: the second switch returns to an input that the program
+    // has recorded from before.
+    struct TSwitch
+    {
+        QString Source;
+        int Hertz;
+    };
+    for (const TSwitch& to : {TSwitch{QStringLiteral("headset"), 2000}, TSwitch{audio.SourceName(), 1000}}) {
+        QElapsedTimer switched;
+        switched.start();
+        QVERIFY(audio.SetDefaultSource(to.Source));
+        const TTonePeak shown = WaitForTone(session.X(), to.Hertz, 5000);
+        const qint64 elapsed = switched.elapsed();
+        QVERIFY2(shown.IsAtTone(), qPrintable(QStringLiteral("the tone of the new default %1 does not show: %2")
+                                                  .arg(to.Source, shown.Description())));
+        qInfo("tone of the new default %s on the chart %lld ms after the switch", qPrintable(to.Source), elapsed);
+        QVERIFY2(elapsed <= ResumeMs, qPrintable(QString::number(elapsed)));
+    }
     session.VerifyEndsOnExit(10000);
 }
 
